The fuzzer for server responses checks the status, headers and size of a body, but never asks either HTTP client to save the body in a directory. The path on which a saved body becomes a file without being written again therefore sees no hostile response. Let the input choose whether the client saves the body. When a successful response's saved body becomes a file, that file must hold exactly the bytes that the client returned, and must still do so after the client is gone. Inputs that do not choose this must run as before.

The fuzzer exercises two HTTP clients, and both can save a response body in a directory. The first takes the directory as the argument of `Create_Request_Object`, the second through `SetCopyDirectory`. Here `Ask_First_Client` calls `Create_Request_Object()` without an argument, so the directory is empty, and `Ask_Second_Client` goes straight from constructing `HttpClient` to `SendWinInetRequest`. Nothing in either function looks at the publication that comes with the body.

That is a real gap for this fuzzer, because a publication is a second route for bytes that a server controls. `Response_Body` has a `publish` member, `HttpClient` has `GetBodyPublication`, and both promise to turn the received body into a file without writing it again. The present checks only compare the size of the bytes in memory with `sent`. If the file behind them had extra or missing bytes, every check would still hold, yet the file is probably what a cache keeps.

The first byte already selects the method, the client and the servers that stay open. Its used bits are 1 and those of the mask `0x0E`, which includes the 4 of `Is_Second_Client`. I take the value 16 for `Saves_Body`, which overlaps none of them, so each existing choice keeps its meaning and combines freely with the new one. An existing input whose first byte has that bit set does start to save its body; that is acceptable, since the bit has no meaning today and the response bytes are read as before.

I want one small object that lives for one input, rather than a directory string and an expected body passed around separately. `Saved_Body` knows the directory, performs the publication and remembers what the file must contain. The alternative is to return the published body from both functions, but then the early return of the first client after a failed request needs a value too, and the comparison is split between functions. An object passed by reference leaves those exits alone.

A publication needs a path at which no file exists. The constructor therefore creates a directory called `copies` below the scratch directory and empties it whenever the input asks for saving. Emptying before use, rather than afterwards, also clears anything that an earlier input left behind. When saving is not wanted, the directory string stays empty. The first client then gets the same empty value as its default argument, and the second client gets no call of `SetCopyDirectory` at all.

The contract of `Body_Publication` says that a failure is not reported and leaves no file. So I cannot require that the file exists, and an empty function is legitimate as well, because it means that the caller writes the bytes. The check has to be conditional: if there is a publication and the file is there afterwards, its content must equal the body. A file system that cannot support the operation then gives a run with less coverage, not a false alarm.

Only statuses from 200 to 299 are published. The second client documents that on Linux it returns the body of such responses only. For a 404, `GetResponseBody` may thus be empty while the saved data is not, and a comparison would prove nothing. I apply the same limit to the first client, so that `Publish` has one rule. The status is also what keeps the second client's WinInet error numbers, which start at 12001, away from the publication.

Take an input whose first byte is `0x10`, followed by a response with status 200, a `Content-Length` of 2 and the body `hi`. Today bit 16 is ignored: the first client sends a GET, the two bytes are counted against `sent`, and the run goes on to the received requests. With the new lines the client gets the `copies` directory, `Publish` receives 200 and `hi`, and if the file `published` appears it must contain exactly `hi`. A file with `hi` and one stray byte passes unnoticed now and stops the fuzzer then.

With the first byte `0x14` and a 404 response, the second client is chosen and saving is on. Today the client runs without a directory. With the new lines it calls `SetCopyDirectory` first, so the body travels through the saving code, but `Publish` returns early because 404 is not a success. The existing checks on the status, the `Last-Modified` header and the body size still apply in full. The byte `0x15` with status 200 makes it a HEAD request, for which an empty body and an empty file agree.

Two further properties are worth pinning down. The bytes in memory are documented as valid while their owner lives, so I copy them before the publication and compare afterwards; a publication that truncated or replaced data under a mapping would show there. The file also has to outlive the client, since a file that vanishes with the request object is useless to a cache. `Require_File` therefore runs once directly after the publication, and again when the client's function has returned and its objects are destroyed.

One environmental effect deserves mention. Saving writes to the temporary directory, so a full disk can become a failure of the request. `Is_Documented` accepts only the WinInet range and the number for exhausted memory, so the first client would stop the fuzzer in that case. I leave that check strict, because a run on a full disk is not worth continuing and a looser check would hide real mistakes.

The remaining adjustments follow from this. The opening comment should say that the first byte also decides about saving and that a published body keeps its bytes. The headers for `std::optional`, stream iterators, `std::filesystem` and the two utility types that the new class uses should be included directly. Worthwhile seeds would be a plain GET, a HEAD, an empty body, a redirect and an error status, each with the new bit set, for both clients.

@@ -1,21 +1,26 @@
 // Any bytes as what servers send: the request ends with a response or an error that says why, no
-// header breaks a line, nothing grows beyond what was sent, and no server makes the client send
-// anything but requests of its own.
+// header breaks a line, nothing grows beyond what was sent, a saved body that becomes a file keeps its
+// bytes, and no server makes the client send anything but requests of its own.
 //
-// The first byte chooses the request; the rest is the response, or several of them with a line between
-// each and the next, for the connections that a redirect leads to.
+// The first byte chooses the request, and whether the client saves the body; the rest is the response,
+// or several of them with a line between each and the next, for the connections that a redirect leads to.
 
 #include "fuzz/Require.h"
 #include "fuzz/support/Responding_Sockets.h"
 #include "fuzz/support/Scratch.h"
+#include "util/Body_Publication.h"
 #include "util/HttpClient.h"
 #include "util/IRequest_Object.h"
+#include "util/Non_Copyable.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +39,7 @@
 constexpr unsigned int Stays_Open_Mask = 0x0E;
 constexpr unsigned int Stays_Open = 0x02;
 constexpr unsigned int Is_Second_Client = 4;
+constexpr unsigned int Saves_Body = 16;
 
 std::vector<std::string> Responses_In(std::string_view text) {
     std::vector<std::string> responses;
@@ -81,8 +87,58 @@
     return HttpClient::IsErrorInRange(error) || error == out_of_memory;
 }
 
-void Ask_First_Client(const char* method, bool stays_open, std::size_t sent) {
-    const auto object = Create_Request_Object().object;
+/// The directory in which the client of one input saves the body, and the file that the body becomes.
+class Saved_Body : private QEL::FrontEnd::Util::Non_Copyable {
+public:
+    /// @param is_wanted without it the client gets no directory, and no body becomes a file.
+    explicit Saved_Body(bool is_wanted) {
+        if (is_wanted) {
+            const auto directory = QEL::Fuzz::Scratch_Directory() / "copies";
+            std::filesystem::create_directories(directory);
+            QEL::Fuzz::Empty(directory); // of what an earlier input has left
+            m_Directory = directory.string();
+        }
+    }
+
+    /// Empty when the client is not to save the body.
+    const std::string& Directory() const { return m_Directory; }
+
+    /// Makes the body of a successful response a file, if the client can. The bytes in memory stay as they are.
+    void Publish(long status, const QEL::FrontEnd::Util::Body_Publication& publish, std::string_view body) {
+        // The second client returns no body of other responses, so there is nothing to compare.
+        const bool is_success = status >= 200 && status <= 299;
+        if (m_Directory.empty() || !is_success || !publish) {
+            return;
+        }
+        const std::string before(body);
+        publish(File().string());
+        REQUIRE(body == before);
+        if (std::filesystem::exists(File())) { // a failure is not reported, and leaves no file
+            m_Published = before;
+            Require_File();
+        }
+    }
+
+    /// The file, if the body has become one, holds the body and nothing else.
+    void Require_File() const {
+        if (!m_Published) {
+            return;
+        }
+        std::ifstream file(File(), std::ios::binary);
+        REQUIRE(file.is_open());
+        const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        REQUIRE(content == *m_Published);
+    }
+
+private:
+    std::filesystem::path File() const { return std::filesystem::path(m_Directory) / "published"; }
+
+    std::string m_Directory;
+    std::optional<std::string> m_Published;
+};
+
+void Ask_First_Client(const char* method, bool stays_open, std::size_t sent, Saved_Body& saved_body) {
+    const auto object = Create_Request_Object(saved_body.Directory()).object;
     const int patience = stays_open ? 10 : 2000;
     REQUIRE(object->Set_Timeouts(2000, 2000, patience, patience) == 0);
     REQUIRE(object->Open(method, Url) == 0);
@@ -109,14 +165,19 @@
     const auto size = static_cast<std::size_t>(body.upper_bound - body.lower_bound + 1);
     REQUIRE(size <= sent);
     REQUIRE(size == 0 || std::string_view(method) == "GET");
-}
-
-void Ask_Second_Client(int http_type, std::size_t sent) {
+    saved_body.Publish(status, body.publish, std::string_view(body.data, size));
+}
+
+void Ask_Second_Client(int http_type, std::size_t sent, Saved_Body& saved_body) {
     HttpClient client;
+    if (!saved_body.Directory().empty()) {
+        client.SetCopyDirectory(saved_body.Directory());
+    }
     const unsigned long status = client.SendWinInetRequest(http_type, Url, client.GetHWnd(), 2000);
     REQUIRE((status >= 100 && status <= 999) || HttpClient::IsErrorInRange(static_cast<std::uint32_t>(status)));
     Require_Line(client.GetResponseHeader("Last-Modified"));
     REQUIRE(client.GetResponseBody().size() <= sent);
+    saved_body.Publish(static_cast<long>(status), client.GetBodyPublication(), client.GetResponseBody());
 }
 
 std::string First_Certificate(const char* path) {
@@ -163,11 +224,13 @@
     QEL::Fuzz::Responding_Sockets servers(Responses_In({reinterpret_cast<const char*>(bytes) + 1, size - 1}),
                                           stays_open);
     const std::size_t sent = size * Most_Exchanges;
+    Saved_Body saved_body((choice & Saves_Body) != 0);
     if (is_second_client) {
-        Ask_Second_Client(is_head ? 2 : 1, sent);
+        Ask_Second_Client(is_head ? 2 : 1, sent, saved_body);
     } else {
-        Ask_First_Client(is_head ? "HEAD" : "GET", stays_open, sent);
-    }
+        Ask_First_Client(is_head ? "HEAD" : "GET", stays_open, sent, saved_body);
+    }
+    saved_body.Require_File(); // it stays when the client is gone
     const auto received = servers.Received();
     REQUIRE(!received.empty() && received.size() <= 2 * Most_Exchanges);
     for (const std::string& text : received) {
